Tests that need a scheduler other than the director's have to update it by hand and release it themselves. Those updates do not advance the fixture's pass counter, so such tests can count callbacks but cannot check the pass they came in, and a test that stops early leaks its scheduler. The fixture should drive and clean up these schedulers as it does the director's. The affected tests should then check passes. The suite should also show that a finished timer, a time scale and unscheduling everything on one scheduler leave another scheduler alone.

The fixture is built around one scheduler. `runSteps` increments `step`, updates `scheduler` and pops the autorelease pool, and `TearDown` unschedules every recorder from that same `scheduler` before releasing it. A test that creates its own `CCScheduler` gets none of this. It calls `update` itself, never touches `step`, and has to reach its own `release` at the end.

The most visible cost is in `RepeatLimitHoldsOnASchedulerOtherThanTheDirectors`. It updates `own` six times in a plain loop and then checks that `calls` has two entries. Because the loop does not increment `step`, the counter stays at 0 the whole time. The recorders probably read their pass number from that counter, so both entries carry step 0 and the test has nothing useful to compare.

Take the timer in that test: interval 0, repeat 1, no delay, with steps of 0.1. The first update starts the clock and the next two fire, so the right answer is passes 2 and 3. Under the present lines the test sees two calls, both at step 0. A timer that wrongly fired in passes 1 and 2, or in passes 4 and 6, would satisfy the same check. With counted passes the log holds steps 2 and 3, and either of those faults fails the test.

The second cost is ownership. In `UnscheduleScriptEntryBeforeAnyEntryChangesNothing`, the last check is written as `!schedules.empty() && schedules[0].number == 21`, and its comment says that this keeps the `release` reachable. An `ASSERT_EQ` on the size would be the natural guard before indexing, but it would return from the test before the release. A wrong handler number is therefore reported only as a false condition, without the number that was received.

I let the fixture own these schedulers. `makeScheduler` creates one, records it in `ownSchedulers` and returns it, in the same way that recorders are kept in `recorders`. The reference from `new` belongs to the fixture, so a test must not release it. That is already the rule for recorders, so there is only one ownership rule to remember.

For driving, I move the loop into `runStepsOn`, which takes the scheduler as its first argument, and `runSteps` becomes a call to it with `scheduler`. Tests on the director's scheduler keep their calls, and they get the same increment, update and pool pop in the same order. The pool pop is new for the other schedulers, but it is what the director's scheduler already goes through on each pass, so I expect no trouble from it.

An alternative is to let a test replace the fixture's `scheduler` pointer with a new one, so that `runSteps` needs no variant. That would be shorter, but it hides the director's scheduler exactly when a test wants to use both. Another alternative is to have `runSteps` update every known scheduler on each pass. Then a call in the log could come from either one, and the pass number would no longer tell them apart. Driving one named scheduler at a time, with a shared counter, keeps each call attributable.

The order in `TearDown` needs some care. A recorder may still be scheduled on any of the schedulers, so each one has to drop it before the fixture releases it. The schedulers the test made are released after that, and `purgeEngine` stays last. The release has to come before the purge because a scheduler can still hold script entries, as the one with handler 21 does, and the purge removes the script engine. The existing test also releases its scheduler while the engine is installed, so this order does not change for it.

`TearDown` now calls `unscheduleAllForTarget` for recorders that a given scheduler may never have been given. The director's scheduler already receives that call for every recorder, whether or not the recorder has anything left on it, so I rely on it being harmless on the other schedulers too. I prefer it to `unscheduleAll`, because it treats every scheduler the same way.

With both schedulers easy to use in one test, the independence of two schedulers can be checked directly. The repeat test only shows that `own` stops its finished timer. It would not notice if finishing also removed the same target and selector from the director's scheduler. `CCTimer` keeps a pointer to the scheduler that runs it and asks that scheduler to remove it, so this mistake is a realistic one to guard against.

The new test for that puts `Recorder::tick` of one recorder on both schedulers, forever on the director's and with repeat 0 on the other. The retain count is 3, one from `new` and one for each scheduler. Three passes on `own` fire once, in pass 2, and bring the count to 2. Two more passes on the director's scheduler start its clock in pass 4 and fire in pass 5. If the wrong timer were removed, the second call would be missing. If driving `own` also advanced the director's timer, the calls would come in different passes.

The time scale gets a similar test. The scale is a member of each `CCScheduler`, so setting 0.5 on `own` must not change what the director's scheduler passes on. With a step of 0.2 on each, the first update receives 0.1 and the second receives 0.2. I use per-frame updates here because they run in their first pass and need no extra step to start a clock. The scale does not have to be reset either, since `own` goes away with the fixture.

`UnscheduleAllDropsEverything` gains a recorder that is scheduled on both schedulers. After `fresh` is cleared and run for two passes, the existing checks still hold: no calls, no script schedule, and a retain count of 1 for `a` and `b`. The extra recorder has a count of 2, because the director's scheduler keeps its reference. Two passes there then produce exactly one call, in pass 4. I keep the two passes on `fresh`, because a surviving timer would not fire before the second.

The script test can now say more as well. It checks that nothing has run after the first pass that follows scheduling, and that exactly one call has arrived after the second, which is what its comment already claims. The size check becomes an `ASSERT_EQ`, and the handler is compared with `EXPECT_EQ`, so a failure prints the number it found. The introduction of the file says why tests use another scheduler, so I extend it to cover the comparisons between two schedulers.

@@ -2,7 +2,8 @@
  * Drives CCScheduler pass by pass and compares the log of callbacks, with their pass numbers and
  * times, against the expected order. Recorders stand for native targets and a fake script engine
  * for script handlers; both are served by the same update call. Most tests use the scheduler of
- * the shared director, and a few make their own where the director's entries would get in the way.
+ * the shared director, and a few have the fixture make another, where the director's entries would
+ * get in the way or where two schedulers have to be told apart.
  * Retain counts show whether the scheduler has let go of a target. A timer's first pass only
  * starts its clock, so the earliest firing is in pass 2, while per-frame updates run from pass 1.
  */
@@ -63,13 +64,22 @@
     void SetUp() override { scheduler = CCDirector::sharedDirector()->getScheduler(); }
     void TearDown() override
     {
-        // Unscheduling comes first so that the scheduler gives up its reference while the target
-        // still exists; the release then drops the one held by the fixture. The engine is purged
-        // last because the scheduler belongs to the director.
+        // Unscheduling comes first so that every scheduler gives up its reference while the target
+        // still exists; the release then drops the one held by the fixture. The schedulers made by
+        // the test follow while the script engine is still installed, as they may hold script
+        // entries. The engine is purged last because the shared scheduler belongs to the director.
         for (Recorder* r : recorders)
         {
             scheduler->unscheduleAllForTarget(r);
+            for (CCScheduler* own : ownSchedulers)
+            {
+                own->unscheduleAllForTarget(r);
+            }
             r->release();
+        }
+        for (CCScheduler* own : ownSchedulers)
+        {
+            own->release();
         }
         testkit::purgeEngine();
     }
@@ -84,13 +94,26 @@
         return r;
     }
 
-    void runSteps(int count, float dt)
+    // A scheduler apart from the director's. Like a recorder it belongs to the fixture, and callers
+    // must not release it themselves.
+    CCScheduler* makeScheduler()
+    {
+        CCScheduler* own = new CCScheduler();
+        ownSchedulers.push_back(own);
+        return own;
+    }
+
+    void runSteps(int count, float dt) { runStepsOn(scheduler, count, dt); }
+
+    // Updates only the given scheduler. All schedulers share one pass counter, so the pass number
+    // of a call also tells which of them was being driven.
+    void runStepsOn(CCScheduler* driven, int count, float dt)
     {
         for (int i = 0; i < count; ++i)
         {
             // Counted before the update, so the first pass is number 1.
             ++step;
-            scheduler->update(dt);
+            driven->update(dt);
             // Empties the autorelease pool after each pass, so that objects autoreleased in one
             // pass are gone before the next.
             CCPoolManager::sharedPoolManager()->pop();
@@ -110,6 +133,7 @@
     CCScheduler* scheduler = nullptr;
     std::vector<Call> calls;
     std::vector<Recorder*> recorders;
+    std::vector<CCScheduler*> ownSchedulers;
     int step = 0;
 };
 
@@ -179,15 +203,44 @@
     Recorder* r = makeRecorder("r");
     // The finished timer has to be removed from the scheduler that runs it, not from the
     // director's. A repeat of 1 allows two firings, and six updates leave ample room for a third.
-    CCScheduler* own = new CCScheduler();
+    CCScheduler* own = makeScheduler();
     own->scheduleSelector(schedule_selector(Recorder::tick), r, 0.0f, 1, 0.0f, false);
-    for (int i = 0; i < 6; ++i)
-    {
-        own->update(0.1f);
-    }
-    EXPECT_EQ(2u, calls.size());
+    runStepsOn(own, 6, 0.1f);
     EXPECT_EQ(1u, r->retainCount());
-    own->release();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(2, calls[0].step);
+    EXPECT_EQ(3, calls[1].step);
+}
+
+TEST_F(SchedulerTest, FinishedTimerLeavesTheSameTimerOnAnotherScheduler)
+{
+    Recorder* r = makeRecorder("r");
+    CCScheduler* own = makeScheduler();
+    // The same target and selector on both: forever on the director's, a single firing on the other.
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), r, 0.0f, false);
+    own->scheduleSelector(schedule_selector(Recorder::tick), r, 0.0f, 0, 0.0f, false);
+    // One reference from new and one taken by each scheduler.
+    EXPECT_EQ(3u, r->retainCount());
+    runStepsOn(own, 3, 0.1f);
+    EXPECT_EQ(2u, r->retainCount());
+    // The director's timer has not moved so far: pass 4 starts its clock and pass 5 fires it.
+    runSteps(2, 0.1f);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(2, calls[0].step);
+    EXPECT_EQ(5, calls[1].step);
+}
+
+TEST_F(SchedulerTest, TimeScaleStaysWithItsScheduler)
+{
+    CCScheduler* own = makeScheduler();
+    own->scheduleUpdateForTarget(makeRecorder("own"), 0, false);
+    scheduler->scheduleUpdateForTarget(makeRecorder("shared"), 0, false);
+    own->setTimeScale(0.5f);
+    runStepsOn(own, 1, 0.2f);
+    runSteps(1, 0.2f);
+    ASSERT_EQ((std::vector<std::string>{"own.update", "shared.update"}), names());
+    EXPECT_FLOAT_EQ(0.1f, calls[0].value);
+    EXPECT_FLOAT_EQ(0.2f, calls[1].value);
 }
 
 TEST_F(SchedulerTest, SchedulingTwiceUpdatesOnlyTheInterval)
@@ -424,24 +477,22 @@
 TEST_F(SchedulerTest, UnscheduleScriptEntryBeforeAnyEntryChangesNothing)
 {
     FakeScriptEngine::install();
-    CCScheduler* fresh = new CCScheduler();
+    CCScheduler* fresh = makeScheduler();
     // Called before this scheduler has been given a script entry, so there is nothing yet to
     // search.
     fresh->unscheduleScriptEntry(1);
-    fresh->update(0.1f);
+    runStepsOn(fresh, 1, 0.1f);
     EXPECT_TRUE(FakeScriptEngine::callsNamed("removeScriptHandler").empty());
     EXPECT_TRUE(FakeScriptEngine::callsNamed("executeSchedule").empty());
 
     // Still a working scheduler: a timer's first step starts its clock, the second fires it.
     fresh->scheduleScriptFunc(21, 0.0f, false);
-    fresh->update(0.1f);
-    fresh->update(0.1f);
+    runStepsOn(fresh, 1, 0.1f);
+    EXPECT_TRUE(FakeScriptEngine::callsNamed("executeSchedule").empty());
+    runStepsOn(fresh, 1, 0.1f);
     const auto schedules = FakeScriptEngine::callsNamed("executeSchedule");
-    EXPECT_EQ(1u, schedules.size());
-    // Tests for an empty list first, so a failure does not read past its end and the release below
-    // is still reached.
-    EXPECT_TRUE(!schedules.empty() && schedules[0].number == 21);
-    fresh->release();
+    ASSERT_EQ(1u, schedules.size());
+    EXPECT_EQ(21, schedules[0].number);
 }
 
 // A script engine whose timer callbacks clear the whole scheduler.
@@ -483,22 +534,29 @@
     FakeScriptEngine::install();
     Recorder* a = makeRecorder("a");
     Recorder* b = makeRecorder("b");
+    Recorder* kept = makeRecorder("kept");
     // A scheduler of its own, so the director's action manager keeps its update.
-    CCScheduler* fresh = new CCScheduler();
+    CCScheduler* fresh = makeScheduler();
     // One entry of each kind: an update below zero, one above it, a timer and a script entry.
     fresh->scheduleUpdateForTarget(a, -7, false);
     fresh->scheduleUpdateForTarget(b, 9, false);
     fresh->scheduleSelector(schedule_selector(Recorder::tick), a, 0.0f, false);
     fresh->scheduleScriptFunc(6, 0.0f, false);
+    // This target is on both schedulers, and only one of them is cleared.
+    fresh->scheduleSelector(schedule_selector(Recorder::tick), kept, 0.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Recorder::tick), kept, 0.0f, false);
     fresh->unscheduleAll();
-    fresh->update(0.1f);
-    // A second update, because a timer that had survived would not fire before it.
-    fresh->update(0.1f);
+    // Two passes, because a timer that had survived would not fire before the second.
+    runStepsOn(fresh, 2, 0.1f);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(FakeScriptEngine::callsNamed("executeSchedule").empty());
     EXPECT_EQ(1u, a->retainCount());
     EXPECT_EQ(1u, b->retainCount());
-    fresh->release();
+    EXPECT_EQ(2u, kept->retainCount());
+    // The director's timer starts its clock in pass 3 and fires in pass 4.
+    runSteps(2, 0.1f);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(4, calls[0].step);
 }
 
 TEST_F(SchedulerTest, UnschedulingWhatIsNotScheduledDoesNothing)
